The query streaming tests leave part of the stored form unproven. `qoStartTransaction`, `qoTrimCharFields` and `GoToFirstRecordOnExecute` are only ever expected to be absent from the text, which would also hold if they could never be written. The conditions read back are compared only with the text form of the original list, so an error common to both sides stays hidden.

Please cover all four query options chosen one at a time, `GoToFirstRecordOnExecute` turned off with `ParamCheck` left on, and the actual text and enabled state of the "kind" and "cheap" conditions after reading. The existing checks must stay.

The first test ends its look at the text with a loop over names that must be missing, among them `qoStartTransaction`, `qoTrimCharFields` and `GoToFirstRecordOnExecute`. That loop is right for values nobody chose, but it proves little by itself. If the writer did not know `qoTrimCharFields` at all, `text.find` would still return `std::string::npos` and the check would pass. The absence only means something when another case shows the same name appearing once it is chosen.

The conditions test has a similar weakness. It compares `read->Conditions().GetAsText()` with `query->Conditions().GetAsText()`, so both sides come from the same function. If the enabled state were lost before either list is turned into text, the two strings would still be equal. I want at least one enabled and one disabled condition compared with literal values.

I add one test that makes the choices the absent list leaves out. It goes through the four members of `TpFIBQueryOption`, and for each one it writes a query holding only that option. Choosing all four at once would be shorter, but it could not show that each name belongs to its own option: two swapped names would still give a full set. With one option per pass, a swap puts the wrong name in the text, and the pass fails. The read-back set alone would miss a swap made the same way in the writer and the reader, so I check both the text and the set.

Take the pass for `qoTrimCharFields`. The present lines never ask for that name to appear. In the new test the text has to contain `qoTrimCharFields` and none of the other three names, and the query read back must have `Options` equal to a set with that single member. For the pass with `qoAutoCommit` the expectation turns round: `qoTrimCharFields` must now be missing, so the absence check gains a counterpart in the same loop. I compare whether the name is found with whether it is the chosen option, which covers presence and absence in one expectation, and I print the name and the whole text on failure.

The same queries turn `GoToFirstRecordOnExecute` off and leave `ParamCheck` alone. `TFIBQuery` starts both as true, so the first must be written as a `False` line and the second must not be written at all. After reading I expect false and true respectively. The reading side matters here: the new query made by the reader starts with `GoToFirstRecordOnExecute` true, so a false value can only come from the text. I leave the SQL empty, because neither the options nor the switches depend on a statement. The `Plain` query in the conditions test is stored without a statement too, so I expect no trouble from that.

For the conditions I keep the `GetAsText` comparison, since it covers the whole list and its order, and put literal checks after it. The list read back must hold three conditions. `FindCondition("kind")` must give a condition whose value is `KIND = 'B'` and which is enabled, and `FindCondition("cheap")` one whose value is `PRICE < 10` and which is disabled. The "kind" text is a useful example because it contains an equals sign itself, while the list keeps its lines as name=condition text. A split at the wrong equals sign would show up as a different value. If "kind" were read back disabled, `EXPECT_TRUE(kind->Enabled())` would fail even when both text forms agreed.

Both lookups are asserted to be non-null before anything is read from them, because `FindCondition` returns a pointer and a missing condition should be a test failure and not a crash. Enabled and applied remain separate things: the existing expectation that the read list is not applied stands right after my checks, so the test says both that "kind" is enabled and that reading applies nothing.

A third round trip would repeat the same registry and reader lines once more, so I move them into a small function, `ReadCopy`, which takes the text and returns the fresh root. The two existing tests use it as well. The registry can be local to that function, because the reader is a temporary that is finished before the function returns. Ownership is clear too: `TObjectPtr` holds the root, and the root frees the queries it owns. I leave the building of the original queries inside each test, since those lines are what distinguishes one case from another.

No production code has to change, because these are behaviours the program should already have. The exact spelling of the `GoToFirstRecordOnExecute` line is my inference from how the form text writes a boolean, `True` or `False` after the name, with the indentation of a property inside a child object. What the tests should pin down is that chosen values appear and come back, that untouched values stay out of the text, and that conditions keep their own text and enabled state.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// A fresh root with everything the text holds, read through a registry that knows TpFIBQuery by
+// that name.
+TObjectPtr<TComponent> ReadCopy(const std::string& text) {
+    TClassRegistry classes;
+    classes.RegisterClass<TpFIBQuery>("TpFIBQuery");
+    auto copy = MakeComponent<TComponent>(nullptr);
+    TReader(text, classes).ReadRootComponent(*copy);
+    return copy;
+}
+
 // The query is written to text with ComponentToText, and the text is searched for the lines it
 // must and must not hold; then it is read into a fresh root through a registry that knows
 // TpFIBQuery by that name.
 TEST(QueryStreaming, TextSwitchesAndOptionsSurviveAStoredForm) {
-    TClassRegistry classes;
-    classes.RegisterClass<TpFIBQuery>("TpFIBQuery");
     auto root = MakeComponent<TComponent>(nullptr);
     root->SetName("Module");
     auto* query = NewComponent<TpFIBQuery>(root.get());
@@ -33,8 +41,7 @@
     for (const char* absent : {"qoStartTransaction", "qoTrimCharFields", "GoToFirstRecordOnExecute", "About"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 
-    auto copy = MakeComponent<TComponent>(nullptr);
-    TReader(text, classes).ReadRootComponent(*copy);
+    auto copy = ReadCopy(text);
     auto* read = dynamic_cast<TpFIBQuery*>(copy->FindComponent("Tickets"));
     ASSERT_NE(read, nullptr);
     // The SQL comes back with "\r\n" after its last line as well as between lines.
@@ -48,11 +55,43 @@
     EXPECT_EQ(read->GetParams().Count(), 0) << "read without scanning for parameters";
 }
 
+// The switches the other way round from the test above: ParamCheck stays on and
+// GoToFirstRecordOnExecute is turned off. The options are chosen one at a time, so that each is
+// seen to be stored under its own name.
+TEST(QueryStreaming, EachOptionIsStoredAloneBesideASwitchTurnedOff) {
+    const struct {
+        TpFIBQueryOption option;
+        std::string name;
+    } options[] = {{qoStartTransaction, "qoStartTransaction"},
+                   {qoAutoCommit, "qoAutoCommit"},
+                   {qoTrimCharFields, "qoTrimCharFields"},
+                   {qoNoForceIsNull, "qoNoForceIsNull"}};
+    for (const auto& chosen : options) {
+        auto root = MakeComponent<TComponent>(nullptr);
+        root->SetName("Module");
+        auto* query = NewComponent<TpFIBQuery>(root.get());
+        query->SetName("Tickets");
+        query->GoToFirstRecordOnExecute = false;
+        query->Options = TpFIBQueryOptions{chosen.option};
+        const std::string text = ComponentToText(*root);
+        EXPECT_NE(text.find("    GoToFirstRecordOnExecute = False\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ParamCheck"), std::string::npos) << text;
+        for (const auto& each : options)
+            EXPECT_EQ(text.find(each.name) != std::string::npos, each.option == chosen.option)
+                << each.name << " in\n" << text;
+
+        auto copy = ReadCopy(text);
+        auto* read = dynamic_cast<TpFIBQuery*>(copy->FindComponent("Tickets"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->GoToFirstRecordOnExecute);
+        EXPECT_TRUE(read->ParamCheck);
+        EXPECT_EQ(read->Options, (TpFIBQueryOptions{chosen.option})) << chosen.name;
+    }
+}
+
 // Two queries share one root: Plain has no conditions, and Goods has three, one of them added as
 // applied and one with empty text.
 TEST(QueryStreaming, ConditionsSurviveAStoredFormAndAreLeftOutWhenThereAreNone) {
-    TClassRegistry classes;
-    classes.RegisterClass<TpFIBQuery>("TpFIBQuery");
     auto root = MakeComponent<TComponent>(nullptr);
     root->SetName("Module");
     auto* plain = NewComponent<TpFIBQuery>(root.get());
@@ -69,11 +108,20 @@
     EXPECT_EQ(text.find("Conditions"), text.rfind("Conditions")) << "only the query with conditions:\n"
                                                                  << text;
 
-    auto copy = MakeComponent<TComponent>(nullptr);
-    TReader(text, classes).ReadRootComponent(*copy);
+    auto copy = ReadCopy(text);
     auto* read = dynamic_cast<TpFIBQuery*>(copy->FindComponent("Goods"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Conditions().GetAsText(), query->Conditions().GetAsText());
+    // The check above compares the two lists only with each other; these name the values.
+    EXPECT_EQ(read->Conditions().Count(), 3);
+    const TCondition* kind = read->Conditions().FindCondition("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->GetValue(), "KIND = 'B'");
+    EXPECT_TRUE(kind->Enabled());
+    const TCondition* cheap = read->Conditions().FindCondition("cheap");
+    ASSERT_NE(cheap, nullptr);
+    EXPECT_EQ(cheap->GetValue(), "PRICE < 10");
+    EXPECT_FALSE(cheap->Enabled());
     // Although "kind" was added with true, the set that was read reports itself as not applied.
     EXPECT_FALSE(read->Conditions().Applied());
     EXPECT_EQ(read->SQL().Text(), "select ID from GOODS\r\n") << "conditions are not applied by reading";
